The logging engine in the configuration tests ignores ConfigCouple, so no test that uses it can tell whether setting a single pair of elements reaches the engine, in which order, or with which setting. A wrapper that dropped the call, or passed on a pair it should ignore, would look the same in the log. Please have the log show these calls, and check for both kinds that pairs of held elements arrive as given, switched on or off. Pairs with an element held elsewhere, unknown or already removed should not reach the engine.

LoggingNative is useful because its log shows what a configuration hands to the engine. AddElement writes its entry through Note, and RemoveElement pushes "remove " plus the body's name. ConfigCouple has no override here, so it falls through to the inherited one, which has an empty body. A call for a single pair therefore leaves no trace, and the log cannot distinguish a forwarded call from a lost one.

A concrete case shows the gap. Suppose a logging configuration holds "part 0" and "part 1", the log has been drained, and ConfigCouple is called with kOn. Today log_.Take() returns an empty string, which is also what it returns if the wrapper does nothing at all. With the override, the same call gives "couple part 0 part 1 on; ". If the pair is passed the other way round, the entry is "couple part 1 part 0 on; ", so swapped arguments are visible too.

I could check pairs through a real engine instead, by counting couples or asking CoupleIsEnable. That shows the end state but hides how it came about: an engine treats a pair the same whichever body comes first, and it ignores bodies it does not hold. A wrapper that forwarded a pair it should have ignored could then still pass. The log answers the narrower question of what was forwarded, and it already serves this purpose for adding and removing.

The override follows AddElement: it builds the text from GetName and leaves the " on" or " off" suffix to Note. I do not make it throw when log_->fails is set. What a configuration does when the engine refuses a pair is a separate question, and this check does not need it. In the fixture, a small Couple helper next to Add keeps the test readable, because the two kinds take different trailing arguments and Call already takes care of that. It defaults to kOn, as Add does.

Switching a pair off deserves more than one input. For the collision kind, the disabled clearances 0.0, 1.0 and 2.0 are turned into None, AlmostCollision and AllowTouch, and the interface says that everything but Intersection switches a pair off. For the proximity kind, the same three values are simply disabled settings with different clearances. In both kinds each call should log "couple part 0 part 1 off; ", so one loop covers them all. The log does not record the clearance itself, so the test claims nothing about it.

The pairs that must not arrive come in three forms. "part 2" is held by a second configuration, so the registry has a body for it, but the first configuration does not hold that body; I try it in both argument positions. A newly made Part has no body anywhere. The third is an element that was held and has since been removed. The interface says that operations on elements not in the configuration do nothing, so the log should stay empty in all three cases. The registry should also still count three elements after the unknown part is used, because asking about a pair is no reason to create a body.

The removal step also checks the "remove part 1; " entry by itself before the pair is tried again. Without draining it there, the final expectation would mix two operations. Both configurations write into the same log_, so the test also drains the three add entries first, which confirms the starting point and keeps later comparisons short.

Existing expectations should hold, since a new entry appears only where ConfigCouple reaches this engine, and adding, merging and the owner operations probably use their own engine calls. That is the one assumption to confirm by running the whole typed suite for both kinds. The file's opening comment lists what the checks cover, so it gains a mention of single couples. No production code has to change.

@@ -5,8 +5,8 @@
  * which the test then takes as one string and compares. The fixture's registry is shared by all
  * configurations in a test, so its reference counts show how many uses configurations hold on a
  * part after adds, failures, clones, merges and disposal. The checks cover validation order, owner
- * ids, rollback when the engine throws, re-entry from element callbacks and adoption of a native
- * configuration.
+ * ids, single couples of elements that are held or not, rollback when the engine throws, re-entry
+ * from element callbacks and adoption of a native configuration.
  */
 #include "facade/configuration_kinds.h"
 #include "facade/part.h"
@@ -80,6 +80,10 @@
     void AddElement(tarn::ICollisionBody* body, Setting setting) override {
         Note("add " + body->GetName(), setting);
         if (log_->fails) throw tarn::RuntimeException("no room", "for it");
+    }
+    // Names the bodies in the order in which they arrive, so swapped arguments show in the log.
+    void ConfigCouple(tarn::ICollisionBody* body1, tarn::ICollisionBody* body2, Setting setting) override {
+        Note("couple " + body1->GetName() + " " + body2->GetName(), setting);
     }
     bool RemoveElement(tarn::ICollisionBody* body) override {
         log_->calls.push_back("remove " + body->GetName());
@@ -135,6 +139,11 @@
     // unless given.
     static void Add(Interface& c, const std::shared_ptr<Part>& part, const Said& said = kOn) {
         Call<Kind>(c, &Interface::AddElement, said, part);
+    }
+    // Sets the pair of x and y in the same way; kOn unless given.
+    static void Couple(Interface& c, const std::shared_ptr<Part>& x, const std::shared_ptr<Part>& y,
+                       const Said& said = kOn) {
+        Call<Kind>(c, &Interface::ConfigCouple, said, x, y);
     }
     // A configuration whose engine logs into log_; several made in one test share that log.
     std::shared_ptr<Interface> MakeLogging() {
@@ -262,6 +271,37 @@
     EXPECT_THROW(this->MergeError(*c, other), std::bad_alloc);
     EXPECT_TRUE(c->RetrieveElements().empty()) << "all or nothing";
     EXPECT_EQ(this->registry_.GetReferenceCount(other->RetrieveElements()[0]), 1);
+}
+
+TYPED_TEST(ConfigurationTest, TellsTheEngineOfCouplesOfItsOwnElements) {
+    const auto c = this->MakeLogging();
+    const auto other = this->MakeLogging();
+    const auto parts = MakeParts(3);
+    this->Add(*c, parts[0]);
+    this->Add(*c, parts[1]);
+    this->Add(*other, parts[2]);
+    EXPECT_EQ(this->log_.Take(), "add part 0 on; add part 1 on; add part 2 on; ");
+
+    this->Couple(*c, parts[0], parts[1]);
+    this->Couple(*c, parts[1], parts[0]);
+    EXPECT_EQ(this->log_.Take(), "couple part 0 part 1 on; couple part 1 part 0 on; ");
+    // For the collision kind these stand for the three modes other than Intersection.
+    for (const double clearance : {0.0, 1.0, 2.0}) {
+        this->Couple(*c, parts[0], parts[1], {false, clearance});
+        EXPECT_EQ(this->log_.Take(), "couple part 0 part 1 off; ") << "clearance " << clearance;
+    }
+
+    // The registry has a body for parts[2], but c does not hold it; the new part has none at all.
+    this->Couple(*c, parts[0], parts[2]);
+    this->Couple(*c, parts[2], parts[0]);
+    this->Couple(*c, parts[1], std::make_shared<Part>());
+    EXPECT_EQ(this->log_.Take(), "");
+    EXPECT_EQ(this->registry_.GetElementsCount(), 3U) << "no body is made for the new part";
+
+    c->RemoveElement(parts[1]);
+    EXPECT_EQ(this->log_.Take(), "remove part 1; ");
+    this->Couple(*c, parts[0], parts[1]);
+    EXPECT_EQ(this->log_.Take(), "") << "it is no longer held";
 }
 
 TYPED_TEST(ConfigurationTest, TakesOneUseForAnElementAddedTwice) {
